When the popup comes back after "OK" or the close box, its message lines look the same: bold and bright red. An operator who has already dismissed three failures cannot tell that a fourth line is new without rereading the list. Lines that were in the popup when the operator hid it should come back looking quieter, in normal weight and a darker red. A line that appears later should keep the bold bright red until the operator hides the popup again. A freshly created popup should look as it does today, and the re-show delays should stay the same.

OnInitDialog creates one bold font, stores it in m_hFont and sends it to the label of each possible line, from IDC_POPUP_LINE1 up to kPopupLineMax labels, including the hidden ones. OnCtlColor then gives any control in that id range the text colour kLineColour. Neither place knows whether the operator has seen a line before, so the popup draws a failure that was dismissed an hour ago exactly like one that has just been reported.

That matters because this window is built to return. Hide sets m_bShown to 0, hides the window and starts the timer with popupReshowMs or, if the hour box is ticked, popupAfterHourMs. OnTimer later shows the same window with the same labels. The engine can add lines to the popup in the meantime, and the list may hold up to 15 of them. What the operator needs on its return is what has changed, and at present only the text can tell them.

Hide is the right moment to record that lines have been seen. OnOK and OnClose are both deliberate actions by the operator, and both go through it. I do not want to mark lines on a timer tick, because a tick only raises the popup and says nothing about whether anyone is looking at it. At the moment of hiding, m_nLineCount is the number of lines in use, so the labels with index 0 to m_nLineCount - 1 are exactly the ones the operator had in front of them.

The next question is where to keep that fact. A counter in the class would work, but it would be a second record that has to agree with what the labels show. The label already carries a font, so I let the font be the record: a line with the normal-weight font is a seen line. OnCtlColor can ask the label it is handed through GetFont and needs no other state. A label that no line has used yet still has the bold font from OnInitDialog, so a line that appears later starts out as new without any extra step.

The second font needs an owner. m_hFont belongs to the window and has careful handling so that it is deleted once, either in OnDestroy or in the destructor. Repeating that for another handle would double the bookkeeping. The normal-weight font is the same for every popup, so I create it on first use in a function-local static and keep it for the life of the process. That is one font in total, however many popups the engine creates and closes, and the comment in OnDestroy should say why it is not deleted there.

Both fonts should differ in weight alone, so the long CreateFont call moves into a helper that takes the weight. The bold font keeps its height of 13, its character set 128 and its "MS Sans Serif" face, because those arguments are carried over unchanged. The loop that sends WM_SETFONT becomes a helper taking the number of lines and the font. OnInitDialog calls it with kPopupLineMax and m_hFont, and Hide calls it with m_nLineCount and the normal-weight font.

I change the colour as well as the weight because weight by itself is a subtle cue at this size, and colour by itself does not help everybody. Seen lines get 0x000080. In a COLORREF the red byte is the lowest one, so this is a red at about half the intensity of kLineColour, which is 0x0000FF. The line still reads as an error. The brush returned from OnCtlColor stays the base class's choice, so the background does not change.

Take a popup with three lines. The operator presses "OK", a fourth failure adds a line while the window is hidden, and the timer shows the popup again. Under the present code all four labels have the weight FW_BOLD and OnCtlColor sets 0x0000FF for each of them. With the change, Hide sends the normal-weight font to IDC_POPUP_LINE1 + 0, + 1 and + 2, so these three come back in FW_NORMAL and 0x000080. The label IDC_POPUP_LINE1 + 3 still has m_hFont and is drawn bold in 0x0000FF. After the next "OK", m_nLineCount is 4 and the fourth line joins the others.

A second example is a popup that nobody has dismissed. Ticks raise it, but Hide never runs, so each line keeps the bold font and 0x0000FF, as now. The same holds for a window hidden through ChkShowWindow(SW_HIDE), because that call does not go through Hide. If m_nLineCount is 0 when the popup is hidden, the loop does nothing.

The fonts are sent after ShowWindow(SW_HIDE), so the operator does not see the lines change under the button they have just pressed. Sending the same font again on a later hide is harmless. The timer calls and the choice between popupAfterHourMs and popupReshowMs are untouched. The layout probably needs no attention either, since normal-weight text should take no more room than the bold text it replaces.

One thing still has to be checked on a real screen. I expect the window layer to ask for the colour again when a label is repainted, and WM_SETFONT is sent with TRUE to request a redraw, but the exact moment is decided in the window layer. If the colour lagged behind, the weight would still separate old lines from new ones.

A test should create a popup, add two lines, press "OK", add a third line and let the timer show the window. It should expect weight FW_NORMAL on the first two labels and FW_BOLD on the third, read through GetFont and GetLogFont. Sending WM_CTLCOLOR for a seen and an unseen label should give 0x000080 and 0x0000FF. It is also worth closing that popup and creating another one, whose labels must all start bold again.

@@ -1,10 +1,44 @@
-// The popup window's life: creation, the re-show timer, its buttons and its colours.
+// The popup window's life: creation, the re-show timer, its buttons, and the fonts and colours that
+// tell new lines from those the operator has already seen.
 #include "core/CQV_PopupMsgbox.h"
 
 #include "core/ActionTiming.h"
 #include "core/CQV_Beep.h"
 #include "core/PopupLayout.h"
 #include "devices/qvbklt/CQV_BLIoctl.h"
+
+// A line counts as seen once the operator has hidden the popup with that line in it. Seen lines
+// come back in normal weight and dark red; lines added since then are bold and bright red. The
+// label's font is the only record of this: a label with SeenLineFont() holds a seen line.
+namespace {
+
+constexpr COLORREF kSeenLineColour = 0x000080; // dark red
+
+// The fonts of new and seen lines differ in weight alone.
+HFONT CreateLineFont(int nWeight) {
+    return ::CreateFont(13, 0, 0, 0, nWeight, 0, 0, 0, 128, 0, 0, 0, 0, "MS Sans Serif");
+}
+
+// One font for every popup, made at first use and kept until the program ends, so no window owns
+// it or deletes it.
+HFONT SeenLineFont() {
+    static const HFONT font = CreateLineFont(FW_NORMAL);
+    return font;
+}
+
+// Gives the labels of the first nLines lines the font and has them redrawn.
+void SetLineFont(const CWnd& popup, int nLines, HFONT hFont) {
+    for (int i = 0; i < nLines; ++i)
+        if (CWnd* label = popup.GetDlgItem(IDC_POPUP_LINE1 + i))
+            label->SendMessage(WM_SETFONT, hFont, TRUE);
+}
+
+bool IsSeenLine(const CWnd& label) {
+    const CFont* font = label.GetFont();
+    return font && font->m_hObject == SeenLineFont();
+}
+
+} // namespace
 
 CQV_PopupMsgbox::CQV_PopupMsgbox(CWnd* pParent)
     : CDialog(IDD_POPUP_MSGBOX, pParent), m_nLineCount(0), m_nLabelWidth(0),
@@ -66,11 +100,9 @@
 
     BacklightOn();
 
-    m_hFont = ::CreateFont(13, 0, 0, 0, FW_BOLD, 0, 0, 0, 128, 0, 0, 0, 0, "MS Sans Serif");
-    // Hidden labels get the font too, so a line shown later already has it.
-    for (int i = 0; i < kPopupLineMax; ++i)
-        if (CWnd* label = GetDlgItem(IDC_POPUP_LINE1 + i))
-            label->SendMessage(WM_SETFONT, m_hFont, TRUE);
+    m_hFont = CreateLineFont(FW_BOLD);
+    // Hidden labels get the font too, so a line shown later already has it and starts as a new one.
+    SetLineFont(*this, kPopupLineMax, m_hFont);
 
     m_stcIcon.SetIcon(LoadIcon(nullptr, IDI_HAND));
     CRect icon;
@@ -94,7 +126,7 @@
             buzzerOff->EnableWindow(CQV_Beep::GetStartBuzzerFlag() != 0 ? TRUE : FALSE);
     } else {
         // Showing the window runs OnShowWindow, which sets m_bShown back to 1 and clears the tick
-        // in the box.
+        // in the box. The labels keep the fonts Hide gave them, so new lines stand out.
         ShowWindow(SW_SHOW);
     }
     StartTimer(qv::CurrentActionTiming().popupReshowMs);
@@ -113,6 +145,9 @@
     m_bShown = 0;
     KillTimer(m_nTimerID);
     ShowWindow(SW_HIDE);
+    // The operator had these lines in view. Labels from m_nLineCount on keep the bold font for
+    // lines still to come. Done after hiding, so the lines do not change before the operator's eyes.
+    SetLineFont(*this, m_nLineCount, SeenLineFont());
     const qv::ActionTiming& timing = qv::CurrentActionTiming();
     // The box is read at hiding time; the next show clears it, so one tick buys one long delay.
     StartTimer(m_chkAfterHour.GetCheck() == BST_CHECKED ? timing.popupAfterHourMs : timing.popupReshowMs);
@@ -136,7 +171,8 @@
 
 void CQV_PopupMsgbox::OnDestroy() {
     // The timer is stopped while the window handle still exists; the font handle is zeroed
-    // afterwards for the destructor's test.
+    // afterwards for the destructor's test. Only the bold font is this window's own; the font of
+    // the seen lines is shared with later popups and must not be deleted here.
     KillTimer(m_nTimerID);
     CDialog::OnDestroy();
     if (m_hFont)
@@ -148,10 +184,10 @@
     const HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (pDC && pWnd) {
         const int id = pWnd->GetDlgCtrlID();
-        // Recolours the text of the line labels alone; the brush, and so the background, stays the
-        // base class's choice.
+        // Recolours the text of the line labels alone, darker for seen lines; the brush, and so the
+        // background, stays the base class's choice.
         if (id >= IDC_POPUP_LINE1 && id < IDC_POPUP_LINE1 + kPopupLineMax)
-            pDC->SetTextColor(kLineColour);
+            pDC->SetTextColor(IsSeenLine(*pWnd) ? kSeenLineColour : kLineColour);
     }
     return brush;
 }
